In the stored EFI_LOAD_OPTION code, the places where the device path and the optional data begin have no name. ParseLoadOptionData adds up the same sizes several times, and its search for the description's NUL is a loop with no condition in its header. SerializeLoadOption finds the same two places by moving a pointer along as it copies. A reader who wants to confirm that both functions agree on the layout has to redo the sums. Please make both positions explicit and the same in both functions, with identical results, stored bytes and status codes.

ParseLoadOptionData and SerializeLoadOption are inverses of each other, so the most useful property of this code is that a reader can see that they agree on the layout. Today that takes effort. The parser works with descriptionSize and rebuilds the start of the path from it three times: as a subtraction in the length test, as a sum in the reinterpret_cast for path, and again inside used. The serializer never states a position at all, because its pointer at means something different after every CopyMem.

The description search adds to this. Its for statement has no condition, the real exit is a break inside an if, and the result is computed just before that break as at + 2 - HeaderSize. The comment needs the expression 10 + 2 - 6 to explain it. What the code after the loop mostly wants is the position after the NUL, which is at + 2, yet the loop converts that into a size and the following lines convert it back.

I want both functions to use the same two names, pathOffset and optionalOffset, counted from the first byte of the data. In the parser, the search can advance pathOffset itself, one CHAR16 at a time, in a do/while that ends once the character just read is the NUL. A do/while fits because at least one character, the NUL, must always be read. DescriptionSize then becomes pathOffset - HeaderSize, computed only where the view needs it. In the serializer both offsets are known before the allocation, so each CopyMem can name its destination directly.

Two alternatives suggest themselves. One is to give the parser a moving pointer like the serializer's, but then the bounds tests would compare pointers or subtract them, which is harder to check than integers against Size. The other is a struct overlay for the stored form, but the description has variable length, so a struct could cover only the fixed header and would leave the path and optional data positions as unclear as they are now. I leave the 4 at which FilePathListLength sits alone, since it is a fixed field position and not a running sum.

Take the description "Hi", a 20-byte path and 5 bytes of optional data, 37 bytes in total. At present the loop finds the NUL at 10 and sets descriptionSize to 6, the length test compares 37 - 6 - 6 = 25 with 20, the path is taken from 12, and used is 32, which leaves 5 optional bytes. With the offsets, pathOffset goes from 6 to 8, 10 and 12, the test compares 37 - 12 = 25 with 20, and optionalOffset is 32, again leaving 5. The serializer's pointer currently passes through 6, 12 and 32, and those become the named destinations.

The refusals must not move either. If the same data is cut to 11 bytes, the present loop reaches at = 10, sees that 12 is greater than 11 and returns EFI_INVALID_PARAMETER. The new loop makes the same comparison with pathOffset = 10, before it reads anything. Because pathOffset only advances after that comparison has passed, it is at most Size when the loop ends, so Size - pathOffset cannot wrap and the comment there can say exactly why.

The overflow test in SerializeLoadOption keeps its form, with optionalOffset in place of the partial size, and the total is added only once the test has passed. The parser must keep basing optionalOffset on pathLength rather than on FilePathSize, since the End Entire node may come earlier than the stored length says. The serializer uses pathSize, which is also the value it stores as the length, so the two definitions match for anything it builds.

The bcfg commands and the option variable code rely on these functions, and they should notice nothing, since signatures, results and stored bytes stay as they are. A test should pin down the 37-byte example in both directions, including the path at 12 and the optional data at 32, together with the 11-byte cut and a path whose End Entire node comes before the end of FilePathListLength.

@@ -33,33 +33,31 @@
   UINT16 pathLength = ReadU16(bytes + 4);
 
   // The description's NUL must lie inside the data; its characters are read bytewise.
-  UINTN descriptionSize = 0;
-  for (UINTN at = HeaderSize;; at += 2) {
-    if (at + 2 > Size) return EFI_INVALID_PARAMETER;
-    // For "Hi" the characters are at 6 and 8 and the NUL at 10, so descriptionSize is 10 + 2 - 6 =
-    // 6 and the path starts at 12.
-    if (ReadU16(bytes + at) == 0) {
-      descriptionSize = at + 2 - HeaderSize;
-      break;
-    }
-  }
-  // The loop ended with the NUL inside Size, so this subtraction cannot wrap.
-  if (pathLength == 0 || Size - HeaderSize - descriptionSize < pathLength) return EFI_INVALID_PARAMETER;
-  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + HeaderSize + descriptionSize);
+  // For "Hi" the characters are at 6 and 8 and the NUL at 10, so the path starts at 12.
+  UINTN pathOffset = HeaderSize;
+  UINT16 character = 0;
+  do {
+    if (pathOffset + sizeof(CHAR16) > Size) return EFI_INVALID_PARAMETER;
+    character = ReadU16(bytes + pathOffset);
+    pathOffset += sizeof(CHAR16);
+  } while (character != 0);
+  // The loop moved pathOffset only within Size, so this subtraction cannot wrap.
+  if (pathLength == 0 || Size - pathOffset < pathLength) return EFI_INVALID_PARAMETER;
+  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + pathOffset);
   // This must come before GetDevicePathSize below, which is given no length to stop at.
   if (!CheckDevicePathLengths(path, pathLength)) return EFI_INVALID_PARAMETER;
 
   View->Attributes = ReadU32(bytes);
   View->FilePathListLength = pathLength;
   View->Description = reinterpret_cast<const CHAR16 *>(bytes + HeaderSize);
-  View->DescriptionSize = descriptionSize;
+  View->DescriptionSize = pathOffset - HeaderSize;
   View->FilePath = path;
   View->FilePathSize = GetDevicePathSize(path);
   // Optional data starts after the full FilePathListLength, even if the End Entire node comes
   // earlier and FilePathSize is smaller.
-  UINTN used = HeaderSize + descriptionSize + pathLength;
-  View->OptionalDataSize = Size - used;
-  View->OptionalData = View->OptionalDataSize != 0 ? bytes + used : nullptr;
+  UINTN optionalOffset = pathOffset + pathLength;
+  View->OptionalDataSize = Size - optionalOffset;
+  View->OptionalData = View->OptionalDataSize != 0 ? bytes + optionalOffset : nullptr;
   return EFI_SUCCESS;
 }
 
@@ -78,25 +76,24 @@
   if (Description == nullptr) Description = u"";
   UINTN descriptionSize = StrSize(Description);
   if (descriptionSize == 0) return EFI_INVALID_PARAMETER;
-  UINTN size = HeaderSize + descriptionSize + pathSize;
+  // The same two positions that ParseLoadOptionData works out from the stored data.
+  UINTN pathOffset = HeaderSize + descriptionSize;
+  UINTN optionalOffset = pathOffset + pathSize;
   // Tested by subtraction because the sum itself could wrap and lead to a block that is too small.
-  if (OptionalDataSize > ~static_cast<UINTN>(0) - size) return EFI_INVALID_PARAMETER;
-  size += OptionalDataSize;
+  if (OptionalDataSize > ~static_cast<UINTN>(0) - optionalOffset) return EFI_INVALID_PARAMETER;
+  UINTN size = optionalOffset + OptionalDataSize;
 
   // "Hi", a 20-byte path and 5 bytes of optional data take 6 + 6 + 20 + 5 = 37 bytes. The guard
   // owns the block until Release hands it to the caller.
   PoolPtr<UINT8> buffer(static_cast<UINT8 *>(AllocatePool(size)));
   if (!buffer) return EFI_OUT_OF_RESOURCES;
-  UINT8 *at = buffer.Get();
-  WriteU32(at, Attributes);
+  UINT8 *bytes = buffer.Get();
+  WriteU32(bytes, Attributes);
   // The cast loses nothing, since pathSize was limited to 0xFFFF above.
-  WriteU16(at + 4, static_cast<UINT16>(pathSize));
-  at += HeaderSize;
-  CopyMem(at, Description, descriptionSize);
-  at += descriptionSize;
-  CopyMem(at, FilePath, pathSize);
-  at += pathSize;
-  if (OptionalDataSize != 0) CopyMem(at, OptionalData, OptionalDataSize);
+  WriteU16(bytes + 4, static_cast<UINT16>(pathSize));
+  CopyMem(bytes + HeaderSize, Description, descriptionSize);
+  CopyMem(bytes + pathOffset, FilePath, pathSize);
+  if (OptionalDataSize != 0) CopyMem(bytes + optionalOffset, OptionalData, OptionalDataSize);
   *Data = buffer.Release();
   *Size = size;
   return EFI_SUCCESS;
